Order characters beyond the basic plane in _wcsicmp and _wcsnicmp as the platform does.

Both functions order two unequal characters by comparing their wchar_t values. A wchar_t here holds a whole code point, whereas the platform's wide text is UTF-16. A character beyond the basic plane therefore comes after U+E000 to U+FFFF here but before that range on the platform, so a list sorted with these functions can differ between the two.

Both functions should give the platform's sign for such characters. Equality, ASCII case folding, the meaning of count and the order within the basic plane must stay as they are.

Both _wcsicmp and _wcsnicmp pass the first pair of unequal lowercased characters to Difference, which returns -1 if a < b and 1 otherwise. That is a comparison of raw wchar_t values. On this platform a wchar_t is 32 bits wide and holds a whole code point, so the result is plain code point order. The header promises that these functions behave as the platform's library does in its "C" locale, and that library compares 16-bit units.

The two orders agree nearly everywhere. In UTF-16, a character from U+10000 upwards is stored as two units, and the first of them lies between 0xD800 and 0xDBFF. That is below U+E000 to U+FFFF, a range that holds the private use area, compatibility ideographs and full-width forms. A supplementary character therefore comes before that range on the platform, but after it here. Within the basic plane, and between two supplementary characters, both orders give the same answer.

Take full-width A, U+FF21, against U+1F600. towlower folds ASCII letters only, so both reach Difference unchanged. Today 0xFF21 < 0x1F600 holds, and the result is -1. In UTF-16 the second character starts with 0xD800 plus 0x3D, which is 0xD83D. This is smaller than 0xFF21, so the result has to be 1. By contrast, U+4E2D against U+1F600 gives -1 today and keeps it, because 0x4E2D is also below 0xD83D.

Difference is the right place for the rule, because both functions already get their nonzero results from it. The loops can keep testing x != y on whole characters, and the terminator check stays as it is. Converting both texts to UTF-16 first would also give the order, but it would need buffers in functions that are noexcept, and only the first unequal pair matters anyway. u_strcmp from ICU is no shortcut either, since it works on 16-bit text and knows nothing of the ASCII folding.

I want a small helper, LeadUnit, that returns the first UTF-16 unit of a character: the character itself in the basic plane, and 0xD800 plus the upper ten bits of its offset from 0x10000 above it. Difference compares these units first. If they are equal, it falls back to comparing the characters themselves. Two supplementary characters with the same first unit differ only in the second, and the second unit rises with the code point, so the fallback gives the UTF-16 order. U+1F600 against U+1F601 shows this: both start with 0xD83D, and the result is -1 before and after.

Values that are no code points need some care. wchar_t is signed on some machines and unsigned on others, and a text could hold a negative value or one above 0x10FFFF. LeadUnit returns such a value unchanged, still as a wchar_t, so two of them compare exactly as they do now. A lone surrogate such as 0xD83D has the same first unit as U+1F600, and the fallback then places it before that character. Comparing first by unit and then by character is a lexicographic order, so the result stays consistent for sorting even with malformed text.

The count of _wcsnicmp deserves a thought, because on the platform a supplementary character uses up two units of it. I leave it as a count of wchar_t elements. FuzzyStringPattern.cpp passes a length in the elements of its own strings, and counting units would make it compare fewer characters than it asks for. The comment above the function should say this plainly, since the order now follows UTF-16 while the count does not.

The effect on callers is small. The uses in the enum wrappers, the metadata code, the value conversion and the fuzzy pattern only test for zero, and zero is returned in the same cases as before. What changes is the sign when a supplementary character meets one from U+E000 to U+FFFF. Anything that sorts with these functions and keeps the sorted result would notice that, which still has to be checked, although matching the platform is the purpose here.

The lower bound 0x10000 already appears as a literal in iswalnum, which rejects everything above the basic plane. Since the comparison now depends on the same boundary, I give it one name and use it in both places. The value is the same, so iswalnum answers as before. The comments on the file and on both comparison functions should also mention the order, because nothing there explains why the result is not simply by code point.

Because both helpers can be constexpr, the boundaries can be pinned in the file with static_assert: U+FFFF maps to itself, U+10000 to 0xD800 and U+10FFFF to 0xDBFF. Further assertions cover U+D7FF before U+10000, U+10FFFF before U+E000, and two characters that share a first unit. A run-time test should pin U+FF21 against U+1F600 in both directions through both functions, with equal ASCII text of different case in front, and check that _wcsnicmp still returns 0 when count ends before that pair. The existing sign checks on _wcsnicmp should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides character classes, case-insensitive comparisons and a floating-point status word for
  * wide text without the C locale. It uses ASCII rules below 0x80, a fixed set of blanks, decimal
- * digits from a table of script zeros, and ICU for letters beyond Latin-1.
+ * digits from a table of script zeros, and ICU for letters beyond Latin-1. Comparisons order
+ * unequal characters by their UTF-16 code units, as the platform's 16-bit wide text does.
  */
 #include "qvlib/host/crt.h"
 
@@ -16,13 +17,47 @@
 constexpr unsigned kZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
                                0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
 
-// Called only with unequal characters, so it yields -1 or 1, never 0 or a distance.
-int Difference(wchar_t a, wchar_t b) noexcept { return a < b ? -1 : 1; }
+/// The characters beyond the basic plane, which UTF-16 stores as two code units.
+constexpr int kSupplementaryFirst = 0x10000;
+constexpr int kSupplementaryLast = 0x10FFFF;
+
+static_assert(sizeof(wchar_t) == 4, "a wchar_t holds a whole code point here");
+
+// The first UTF-16 code unit of a character. In the basic plane that is the character itself;
+// values that are no code points are also returned as they are.
+constexpr wchar_t LeadUnit(wchar_t character) noexcept
+{
+    if (character < kSupplementaryFirst || character > kSupplementaryLast)
+        return character;
+    return static_cast<wchar_t>(0xD800 + ((character - kSupplementaryFirst) >> 10));
+}
+
+static_assert(LeadUnit(L'\uFFFF') == 0xFFFF, "the basic plane stays as it is");
+static_assert(LeadUnit(L'\U00010000') == 0xD800, "the first lead unit");
+static_assert(LeadUnit(L'\U0010FFFF') == 0xDBFF, "the last lead unit");
+
+// Called only with unequal characters, so it yields -1 or 1, never 0 or a distance. The order is
+// that of UTF-16: characters beyond the basic plane stand before U+E000 to U+FFFF. Where the lead
+// units are equal, the second units rise with the characters, so these decide.
+constexpr int Difference(wchar_t a, wchar_t b) noexcept
+{
+    wchar_t const leadA = LeadUnit(a);
+    wchar_t const leadB = LeadUnit(b);
+    if (leadA != leadB)
+        return leadA < leadB ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
+static_assert(Difference(L'\uD7FF', L'\U00010000') == -1, "below the lead units");
+static_assert(Difference(L'\U0010FFFF', L'\uE000') == -1, "above the lead units");
+static_assert(Difference(L'\uFF21', L'\U0001F600') == 1, "not the order of code points");
+static_assert(Difference(L'\U0001F600', L'\U0001F601') == -1, "equal lead units");
 
 } // namespace
 
 // Both texts are lowercased character by character. Since equality is checked first, a terminator
-// in one means both have ended.
+// in one means both have ended. Otherwise the first unequal pair decides, in the order of UTF-16
+// and not of code points.
 int _wcsicmp(wchar_t const * a, wchar_t const * b) noexcept
 {
     for (;; ++a, ++b)
@@ -36,7 +71,8 @@
     }
 }
 
-// Compares at most count characters; a count of 0 gives 0.
+// Compares at most count characters; a count of 0 gives 0. The order is that of _wcsicmp, but count
+// is in elements of wchar_t: a character beyond the basic plane uses up one, not two.
 int _wcsnicmp(wchar_t const * a, wchar_t const * b, std::size_t count) noexcept
 {
     for (; count != 0; --count, ++a, ++b)
@@ -112,7 +148,7 @@
     if (character < 0x100) // the ordinal indicators and the micro sign are no letters here
         return character >= 0xC0 && character != 0xD7 && character != 0xF7;
     // Above the basic plane nothing is a letter or digit.
-    return character < 0x10000 && (u_isalpha(character) || iswdigit(character));
+    return character < kSupplementaryFirst && (u_isalpha(character) || iswdigit(character));
 }
 
 } // namespace qvlib::host
